`PictureView::isUniform` compares pixels row by row before it has looked at the backgrounds of later rows. An area with two different backgrounds can therefore have many pixels compared before the answer turns out to be false, although the row records alone settle it. It also leaves a meaningless colour in `pixel` when the answer is false. Backgrounds that disagree should be enough to reject an area without reading its pixels, and `pixel` should be written only when the answer is true. The answers themselves, and what `readRow` copies, must stay as they are.

`isUniform` goes through the area once, from top to bottom. In each row it first looks at whether background shows, compares that background with the colour found so far, and then compares every ink pixel in the row. So the cheap test, one record per row, is interleaved with the expensive one, up to the full width of the area per row. A background that rules out a uniform answer helps only once the loop reaches its row, and by then all the ink above has been compared.

Take an area of columns [0, 100) and rows 0 to 10. Rows 0 to 9 are full of ink, every pixel 0xff000000, and row 10 has no ink and background 0xffffffff. The present loop takes its colour from the first pixel of row 0, compares 1000 pixels that all match, and returns false only at the background of row 10. The two facts that decide the answer are that one background and any single ink pixel.

The second weakness is the out parameter. The function uses `pixel` as its working variable, so in that example it returns false with 0xff000000 left in the caller's variable. The comment warns about this, but a warning is weaker than a function that does not do it. `X11Presenter` reads the colour inside the branch taken on true, so it is safe today. A caller that kept an earlier colour in the same variable would lose it.

I will split the work into two passes over the rows. The first pass looks only at the records: for each row where background shows inside the area, it compares that background with the colour already known, and returns false at the first disagreement. The second pass compares the ink with the known colour. Both passes work on a local `colour`, which is assigned to `pixel` just before `return true`.

In the example, the first pass steps over rows 0 to 9, because their ink covers the full range, and learns 0xffffffff from row 10. The second pass compares the first pixel of row 0 with that value and returns false after one pixel, with `pixel` untouched. If instead row 0 has ink in [0, 50) filled with its own background colour and row 1 has another background with no ink, the present code compares 50 pixels first. The new code returns false in the first pass and reads none.

Merely remembering the first background found, and still working in one pass, would not help here, because the background that matters may be in the last row. Comparing the ink first and the backgrounds afterwards would be worse still. The backgrounds have to come first, since they are the cheaper evidence and also give the ink something to be compared with.

The order has a cost. When the very first row already mixes colours, the present loop stops there, while the new code first walks the records of all the rows. That is a few integer comparisons per row, and a plain image, whose ink is its whole width, pays it without learning a colour from it. I accept this, because the work it can save grows with the width of the area and the work it adds does not.

Both passes need the part of a row's ink that lies within a range of columns, and `readRow` already computes exactly that with two clamps. I will move the clamps into a file-local helper, `inkWithin`, and use it in all three places. For columns [10, 20) and ink [12, 15) it gives 12 and 15, so `readRow` still writes 2 background pixels, copies 3 and fills 5. For ink [2, 5) it gives 10 and 10, so nothing is copied. The helper needs `left <= right`, which the early return in `readRow` and the `isEmpty` check in `isUniform` guarantee.

The test for visible background becomes a comparison of the clamped span with the full range. The old condition was `from > area.left() || to <= area.right()`, and this is the same question: the ink either reaches both ends or it does not. An empty span can never equal the full range, because the area has at least one column, so a blank row still contributes its background. A row without ink in the range is skipped in the second pass before its scan line is fetched, as it is now.

If no row shows background, the first pass ends with no colour known. The second pass then takes the first pixel of the top row, which is valid because every row's ink covers the area in that case. The old comment tied this case to the first row only, since a later row might still show its background. After the split it holds for every row, so the comment has to say so, and the comment above the function must state the new promise about `pixel`.

A test should pin down that `pixel` keeps its previous value on every false answer: an empty area, two differing backgrounds, and ink that differs from the background. It should also check that a true answer gives the right colour for blank rows, for ink that matches the background, and for ink that covers the area entirely. The earlier rejection cannot be observed through the result, so it is better shown by a benchmark than by an assertion.

@@ -5,6 +5,17 @@
 #include <cstring>
 
 namespace tavrin {
+
+namespace {
+
+// The part of `ink` inside columns [left, right), where left <= right. Ink wholly to one side gives
+// an empty span at that end of the range: ink [2, 5) against [10, 20) gives [10, 10).
+BitmapDamage::Span inkWithin(const BitmapDamage::Span &ink, int left, int right) {
+    const int from = std::clamp(ink.left, left, right);
+    return BitmapDamage::Span{from, std::clamp(ink.right, from, right)};
+}
+
+} // namespace
 
 // Without row records the whole width counts as ink, so readers take every pixel from the image.
 // With them the span is cut to the picture's columns; one wholly outside ends up with right <=
@@ -35,12 +46,8 @@
 void PictureView::readRow(int y, int left, int right, quint32 *dest) const {
     if (left >= right)
         return;
-    const BitmapDamage::Span ink = inkOf(y);
-    // Ink wholly to one side gives from == to, so nothing is copied and the fills cover the range:
-    // ink [2, 5) against [10, 20) gives 10 and 10. The early return above keeps the clamp bounds
-    // in order.
-    const int from = std::clamp(ink.left, left, right);
-    const int to = std::clamp(ink.right, from, right);
+    // Without ink in the range from == to, so nothing is copied and the fills cover it.
+    const auto [from, to] = inkWithin(inkOf(y), left, right);
     const quint32 background = backgroundOf(y);
     std::fill(dest, dest + (from - left), background);
     if (from < to)
@@ -50,38 +57,44 @@
     std::fill(dest + (to - left), dest + (right - left), background);
 }
 
-// Compares full 32-bit values. `pixel` may be overwritten even when the answer is false, so use it
-// only on true. The area is not clipped here: its rows must be the picture's.
+// Compares full 32-bit values: the backgrounds first, as they cost no pixel reads, then the ink.
+// `pixel` is written only when the answer is true. The area is not clipped here: its rows must be
+// the picture's.
 bool PictureView::isUniform(const QRect &area, quint32 &pixel) const {
     if (area.isEmpty())
         return false;
-    bool first = true;
+    const int left = area.left();
+    // QRect::right() is the last column inside, while spans end one past it.
+    const int right = area.right() + 1;
+    // The only colour the area can still have, once `known`.
+    quint32 colour = 0;
+    bool known = false;
     for (int y = area.top(); y <= area.bottom(); ++y) {
-        const BitmapDamage::Span ink = inkOf(y);
-        const int from = std::max(ink.left, area.left());
-        // QRect::right() is the last column inside, while spans end one past it.
-        const int to = std::min(ink.right, area.right() + 1);
         // Background shows where the area reaches outside the ink.
-        if (from > area.left() || to <= area.right()) {
-            const quint32 background = backgroundOf(y);
-            if (!first && background != pixel)
-                return false;
-            pixel = background;
-            first = false;
-        }
+        if (inkWithin(inkOf(y), left, right) == BitmapDamage::Span{left, right})
+            continue;
+        const quint32 background = backgroundOf(y);
+        if (known && background != colour)
+            return false;
+        colour = background;
+        known = true;
+    }
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto [from, to] = inkWithin(inkOf(y), left, right);
         if (from >= to)
             continue;
         const auto *row = reinterpret_cast<const quint32 *>(image_->constScanLine(y));
-        // Still unset only when the ink spans the area's full width in the first row; its first
-        // pixel then becomes the colour to match.
-        if (first) {
-            pixel = row[from];
-            first = false;
+        // Still unknown only when the ink spans the area's full width in every row; the first
+        // pixel of the top row then becomes the colour to match.
+        if (!known) {
+            colour = row[from];
+            known = true;
         }
         for (int x = from; x < to; ++x)
-            if (row[x] != pixel)
+            if (row[x] != colour)
                 return false;
     }
+    pixel = colour;
     return true;
 }
 
